When the shown-texts tests fail, the output says too little, and some broken set-up does not fail them at all. A control that cannot be created, a list box entry that is refused or a menu separator that is not appended goes unreported, although the tests rely on them to show what is left out. A failed comparison does not say which kind of control or menu each text came from, and the menu test only counts the Japanese texts. Please make such set-up failures visible, have failed comparisons list the texts with their sources, and check which Japanese menu texts are picked out.

These tests build a window or a menu, collect its texts and compare them with a fixed list. The set-up is taken on trust: `Child` returns whatever `CreateWindowExW` gives, and the results of `LB_ADDSTRING`, `CB_ADDSTRING`, `TCM_INSERTITEMW` and the `AppendMenuW` call for the separator are discarded. When one of these calls fails, the test either reports a text list that differs for no stated reason, or it says nothing.

The silent case is the worse one. The hidden static, the edit box, the list box entry and the separator are there precisely because they must contribute no text. Suppose the edit with the path `C:\写真\a.jpg` cannot be created. The collected texts are then still `Physical Layout`, `&Monitor:`, `Center`, `中央に表示`, `壁紙作成` and `Cancel`, so today the test passes without having shown that edit boxes are left out. With the creation checked, the same situation fails and names the `Edit` class, the path and the Windows error code.

`Child` is the right place for the creation check, because the controls of the first test are made through it and the class and text are both at hand there. It returns an `HWND`, so a fatal assertion does not fit, since those need a void function. I therefore use `ADD_FAILURE` and still return the null handle. I read `GetLastError` into a local before building the message, so that nothing the test framework does in between can replace the code.

For the list box, the combo box and the tab control, a refused entry comes back as a negative result, and an accepted one as its index, which starts at zero. The check is therefore that the result is at least 0, not that it is nonzero. If the control itself is missing, `SendMessageW` to a null window returns 0, so these checks stay quiet, and the failure from `Child` is the one that explains the problem.

In the menu, I check only the separator. The text items are all in the expected list, so one that is not appended already shows up as a difference. A missing separator changes nothing in that list, yet the test is meant to establish that a separator contributes no text. `AppendMenuW` returns a `BOOL`, so `EXPECT_TRUE` is enough there.

The comparisons themselves need more context. They work on strings only, so a surplus text appears without the window class it came from, and googletest prints the Japanese characters of a wide string as hexadecimal escapes. `ShownText` already carries `where`, and its header declares an `operator<<`, which probably writes both members in readable form. I put a small helper next to the other test helpers that writes the count and then one text per line through that operator. Reusing the operator is better than inventing a second format here.

I attach this listing to each comparison with `<<`, and for the Japanese comparisons I list the whole of `shown`, because that is the input `JapaneseTexts` chose from. A `SCOPED_TRACE` would also work, but it would build the string on every successful run and attach it to unrelated failures in the same scope. The streamed message is only evaluated when the comparison fails.

The last check of the menu test compares only a size with `2u`. If `JapaneseTexts` returned `&File` and `終了(&X)`, the size would be 2 and the check would pass, although one text is wrong and `ヘルプ(&H)` is missing. If it returned three texts, the failure would give only the number 3. Comparing the strings with `終了(&X)` and `ヘルプ(&H)` catches the first case and shows the texts in the second. It still implies the count of two, so nothing is loosened. The order follows the menu, just as the first test already expects the Japanese texts in the order of the full list.

The expected lists keep their present contents, and what counts as a shown text is unchanged. The new checks hold whenever the controls, entries and separator are really created, which is what the tests assume already. The listing needs `<sstream>`, and I include `<string>` with it because the file uses string types directly. The exact form of each listed line still has to be checked against the operator's definition, but no check depends on it.

@@ -8,15 +8,24 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/windows_helpers.h"
 
 namespace tessera::testing {
 namespace {
 
-// A 200 x 100 child that is visible by default; passing style 0 makes a hidden one.
+// A 200 x 100 child that is visible by default; passing style 0 makes a hidden one. A child that
+// cannot be created fails the test: one whose text must be left out would not be missed otherwise.
 HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style = WS_VISIBLE) {
-    return CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, 200, 100, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND child = CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, 200, 100, parent,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the " << kind << " \"" << text << "\", error " << error;
+    }
+    return child;
 }
 
 // Keeps only the strings, so whole lists can be compared in order.
@@ -24,6 +33,14 @@
     std::vector<std::wstring> texts;
     for (const ShownText& text : shown) texts.push_back(text.text);
     return texts;
+}
+
+// The texts with the place each one comes from, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<ShownText>& shown) {
+    std::ostringstream listing;
+    listing << "texts found: " << shown.size();
+    for (const ShownText& text : shown) listing << "\n  " << text;
+    return listing.str();
 }
 
 TEST(ShownTexts, AreTheCaptionsEntriesAndTabsOfTheVisibleControls) {
@@ -35,24 +52,29 @@
     // the combo box's entries are included.
     Child(frame.get(), WC_EDITW, L"C:\\写真\\a.jpg", WS_VISIBLE);
     const HWND list = Child(frame.get(), WC_LISTBOXW, L"");
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C:\\写真\\b.jpg"));
+    EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C:\\写真\\b.jpg")), 0)
+        << "the list box refused its entry";
     const HWND combo = Child(frame.get(), WC_COMBOBOXW, L"", WS_VISIBLE | CBS_DROPDOWNLIST);
     for (const wchar_t* entry : {L"Center", L"中央に表示"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        EXPECT_GE(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)), 0)
+            << "the combo box refused the entry " << entry;
     const HWND tabs = Child(frame.get(), WC_TABCONTROLW, L"");
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(L"壁紙作成");
-    SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_GE(SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0)
+        << "the tab control refused its tab";
     Child(frame.get(), WC_BUTTONW, L"Cancel", WS_VISIBLE | BS_PUSHBUTTON);
 
     const std::vector<ShownText> shown = ShownTexts(frame.get());
     // Expected in creation order, with the frame's own caption first; the hidden static is absent.
     EXPECT_EQ(TextsOf(shown),
               (std::vector<std::wstring>{L"Physical Layout", L"&Monitor:", L"Center", L"中央に表示",
-                                         L"壁紙作成", L"Cancel"}));
+                                         L"壁紙作成", L"Cancel"}))
+        << Listing(shown);
     EXPECT_EQ(TextsOf(JapaneseTexts(shown)),
-              (std::vector<std::wstring>{L"中央に表示", L"壁紙作成"}));
+              (std::vector<std::wstring>{L"中央に表示", L"壁紙作成"}))
+        << Listing(shown);
 }
 
 // The separator contributes no text. A popup's own caption comes before its items, and the bar's
@@ -61,15 +83,18 @@
     const win::UniqueMenu bar(CreateMenu());
     const HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, 1, L"&Open Image...");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+    EXPECT_TRUE(AppendMenuW(file, MF_SEPARATOR, 0, nullptr)) << "the menu refused its separator";
     AppendMenuW(file, MF_STRING, 2, L"終了(&X)");
     AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar.get(), MF_STRING, 3, L"ヘルプ(&H)");
     const std::vector<ShownText> shown = MenuTexts(bar.get());
     EXPECT_EQ(TextsOf(shown),
-              (std::vector<std::wstring>{L"&File", L"&Open Image...", L"終了(&X)", L"ヘルプ(&H)"}));
+              (std::vector<std::wstring>{L"&File", L"&Open Image...", L"終了(&X)", L"ヘルプ(&H)"}))
+        << Listing(shown);
     // Only the two items with Japanese captions are picked out.
-    EXPECT_EQ(JapaneseTexts(shown).size(), 2u);
+    EXPECT_EQ(TextsOf(JapaneseTexts(shown)),
+              (std::vector<std::wstring>{L"終了(&X)", L"ヘルプ(&H)"}))
+        << Listing(shown);
 }
 
 }  // namespace
